The log line tests check each line's number, text and too-long flag, but not everything `LogLines` promises to the code that parses its lines. Nothing checks that a too-long line has an empty text, or that the `LOG_LINE_PADDING` bytes after a line may be read. No test here passes a line to `LogReader::ReadPadded` straight from the buffer. Please cover these promises, including for a line of exactly `LOG_LINE_LIMIT` bytes that ends the file without a line end. A mistake there would mean damaged records or reads outside the buffer.

`LinesOf` turns a file into a vector of number and text, and it is what the table of cases compares. For a line that is too long it stores the marker `"<too long>"`, and for any other line it builds a `std::string` from `lines.Text()`. So two promises of `LogLines` go unchecked: that `Text()` is empty for a line that was too long, and that `LOG_LINE_PADDING` bytes after a line may be read.

The first gap is easy to see with the case "a line one longer", whose content is `"a\n" + longest + "y\nb\n"`. Under the present lines, line 2 becomes `"<too long>"` as soon as `TooLong()` is true. If `Text()` still held the `"a"` of line 1 at that moment, the vector would be the same and the case would pass. Under the new lines the same stale text fails `EXPECT_TRUE(lines.Text().empty())`, while a correct `LogLines` still gives line 2 as `"<too long>"`.

The second gap matters because `LogReader::ReadPadded` parses a line where it lies in the buffer and may look up to 64 bytes past its end. Building a string from the view touches exactly the bytes of the line, so a buffer that is too small by the padding goes unnoticed. I therefore copy `size + LOG_LINE_PADDING` bytes from `lines.Text().data()` and keep only the first `size` of them. For the line `"a"` that means 65 bytes are read and the stored text is still `"a"`, so no expected value changes.

I do not compare the padding with anything, because the header of `LogReader` says that its contents do not matter. The consequence is that an overrun is only sure to be caught when the tests run under an address sanitizer. Without one, a read a little past a heap block may well succeed silently. That is acceptable, since the copy costs almost nothing and does the same reading as the parser is allowed to do.

The copy must not be made for a line that is too long. Its text is empty, and an empty `std::string_view` may have a null `data()`, so reading 64 bytes from it would be undefined behaviour in the test itself. For that reason the loop handles `TooLong()` first and continues. An empty line that is not too long is different: it is a real line in the buffer, and the promise of readable bytes holds for it too.

The padding is most at risk when the line is as long as any record and the file stops right there. The present case for that length has `"\nb\n"` after it, so more of the file follows the line. I add `"a\n" + longest`, expected as `{1, "a"}` and `{2, longest}`, and `longest` alone, expected as `{1, longest}`. Both also pin the limit for a line without its end: `LOG_LINE_LIMIT` bytes are still a record's length, and only a longer line is too long.

Reading the bytes is not quite the same as parsing them, so I also want a test that joins the two classes the way the program probably does when it reads a log. It writes 20000 port records with `ToJsonLine`, separates them with `"\n"` and leaves the last one without its end. Each line then goes from `lines.Text()` straight into one `LogReader` through `ReadPadded`. The messages have 0 to 96 characters, so the lines start and end at varied places in the buffer. The whole content runs to several megabytes, which is well over `LOG_LINE_LIMIT`, so I expect the buffer to be refilled along the way.

I compare the record written back as JSON with the line it came from, rather than comparing the structs. Two strings give a readable failure, whereas a `LogRecord` would probably print as raw bytes. The kind is checked first, with `read.problem` in the message, so a damaged line says why it is damaged. For the record with `n` equal to 1, the message is a single `.` and `seq` is 1, and the line read back must be identical to the one written. `SCOPED_TRACE` adds the line number, and stopping at the first mismatch avoids thousands of repeated failures.

I considered putting the parsing into `LinesOf` instead, but its inputs are texts such as `"a"` that are no records, so every one would come back as damaged or blank and prove little. Keeping the two apart leaves the table about lines and the new test about records. The final checks on `lines.Error()` and on the count ensure that the loop did not simply end early. The only new include is `line/records.h`, for `PortRecord` and `ToJsonLine`, and the comment at the top of the file mentions the added coverage.

@@ -1,5 +1,6 @@
 // A log read line by line in memory of a fixed size: every line with its number, a last line
-// without its end, and a line longer than any record passed over to its end, not kept.
+// without its end, and a line longer than any record passed over to its end, not kept. The bytes
+// after a line may be read, so that a record is read where its line is in the buffer.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -8,6 +9,7 @@
 
 #include "line/log_lines.h"
 #include "line/log_reader.h"
+#include "line/records.h"
 #include "platform/system/files.h"
 #include "support/temp_dir.h"
 
@@ -27,8 +29,18 @@
     line::LogLines lines;
     EXPECT_EQ(lines.Open(path), 0);
     std::vector<Line> all;
-    while (lines.Next())
-        all.push_back({lines.Number(), lines.TooLong() ? "<too long>" : std::string(lines.Text())});
+    while (lines.Next()) {
+        if (lines.TooLong()) {
+            EXPECT_TRUE(lines.Text().empty()) << "line " << lines.Number();
+            all.push_back({lines.Number(), "<too long>"});
+            continue;
+        }
+        // Copied with the bytes after it that may be read: what they hold does not matter, but
+        // an address sanitizer tells when they are not the buffer's.
+        const size_t size = lines.Text().size();
+        const std::string padded(lines.Text().data(), size + line::LOG_LINE_PADDING);
+        all.push_back({lines.Number(), padded.substr(0, size)});
+    }
     EXPECT_EQ(lines.Error(), 0);
     return all;
 }
@@ -49,6 +61,10 @@
         {"a line as long as any record",
          "a\n" + longest + "\nb\n",
          {{1, "a"}, {2, longest}, {3, "b"}}},
+        {"a last line as long as any record without its end",
+         "a\n" + longest,
+         {{1, "a"}, {2, longest}}},
+        {"a line as long as any record and nothing else", longest, {{1, longest}}},
         {"a line one longer", "a\n" + longest + "y\nb\n", {{1, "a"}, {2, "<too long>"}, {3, "b"}}},
         {"a line three times too long, then more",
          "a\n" + std::string(3 * limit, 'x') + "\nb\n" + std::string(limit + 1, 'z') + "\nc",
@@ -77,6 +93,38 @@
     EXPECT_EQ(LinesOf(dir.Write("log.jsonl", content)), expected);
 }
 
+// Each line goes to the reader where it is in the buffer, whatever follows it there.
+TEST(LogLines, RecordsAreReadWhereTheirLinesAreInTheBuffer) {
+    std::string content;
+    std::vector<std::string> expected;
+    for (long n = 1; n <= 20000; ++n) {
+        line::PortRecord record;
+        record.id.runId = "0123456789abcdef0123456789abcdef";
+        record.id.sequence = n;
+        record.time = "2026-03-01T14:03:22+01:00";
+        record.port = "/dev/ttyUSB0";
+        record.state = line::PortState::Waiting;
+        record.message = std::string(static_cast<size_t>(n % 97), '.');
+        expected.push_back(line::ToJsonLine(record));
+        content += (n > 1 ? "\n" : "") + expected.back();
+    }
+    TempDir dir;
+    line::LogLines lines;
+    ASSERT_EQ(lines.Open(dir.Write("log.jsonl", content)), 0);
+    line::LogReader reader;
+    size_t count = 0;
+    while (lines.Next()) {
+        SCOPED_TRACE(lines.Number());
+        ASSERT_LT(count, expected.size());
+        const line::LogLine read = reader.ReadPadded(lines.Text());
+        ASSERT_TRUE(read.kind == line::LogLine::Kind::Record) << read.problem;
+        ASSERT_EQ(line::ToJsonLine(read.record), expected[count]);
+        ++count;
+    }
+    EXPECT_EQ(lines.Error(), 0);
+    EXPECT_EQ(count, expected.size());
+}
+
 TEST(LogLines, OnlyARegularFileIsOpened) {
     TempDir dir;
     line::LogLines lines;
